The daily restart always happens at 00:00:55 local time. That is a bad moment for a sign people still read around midnight, and an installation cannot move it. Let the environment variable SIGNDESK_RESTART_AT give the minute of the restart as 24-hour `HH:MM`, read from the environment handed to `DailyRestart`. The restart then comes at second 55 of that minute, and a frame that arrives slightly late still triggers it, as it does today. Without the variable, or with a value that is not a valid time, the restart stays at 00:00:55.

The moment of the restart is fixed in two forms. `restartDue` compares hour, minute and second with 0, 0 and 55, and `DailyRestart::due` uses `kRestartSecond`, which is 55 seconds after midnight, to recognise a moment that fell between two frames. Neither form takes any input from the installation. A sign in a place that is busy at midnight therefore has to restart right then, although a quiet hour such as half past three would suit it better.

`DailyRestart` already holds the environment it was constructed with, in `environment_`, and that is a natural source for the setting. The live program fills it from `processStartEnvironment()`, and the same environment goes to the new instance, so the chosen time carries over from one day to the next without being stored anywhere. Calling `getenv` inside `due` would be shorter, but it would read the current process environment instead of the one given to the object, and a test could no longer set the time through the constructor.

I keep second 55 and make only the hour and minute selectable. `00:00` then means exactly the present default, and `kRestartSecond` keeps one role in both cases: it is the second within the restart minute. The value has to be exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Anything else falls back to 00:00:55. A typing error should not leave a sign without its daily restart, and falling back to the known time is the least surprising result.

In `due`, both conditions have to use the same configured moment. If only the exact comparison moved, a heavy sign that skips second 55 would lose its restart at the new time, and the check for a missed moment would still fire just after midnight. I therefore compute the moment once per call as a second of the day and compare both the current and the previous frame with it. For a valid local time, `secondOfDay(now)` equals 55 only at hour 0, minute 0, second 55, so the default gives the same answer as `restartDue`. That function keeps its result for its callers, and its new comment says that it describes the default moment.

With `SIGNDESK_RESTART_AT=03:30` the moment is 3 * 3600 + 30 * 60 + 55, which is 12655. Today a call at 03:30:55 returns false, and a first call at 00:00:55 returns true. Afterwards these two answers are reversed. If one frame comes at 03:30:54 and the next at 03:30:57, the seconds of the day are 12654 and 12657. They lie on either side of 12655, and the second one is below 12715, so `due` returns true. With `SIGNDESK_RESTART_AT=24:00` the hour is rejected, the moment stays 55, and 00:00:55 triggers as before.

Two edge cases follow from comparing within a single day. With `23:59` the moment is 23:59:55, and `sameDay` accepts a late frame only until midnight, so the tolerance is a few seconds there instead of nearly a minute. On the day the clock jumps forward, a time inside the skipped hour does not occur, and the first frame after the jump is usually too late to count, so the restart waits for the next day. I accept both, because one missed day does little harm and quiet hours outside those windows are easy to choose.

`due` is asked once a frame, so the environment is scanned once a frame as well. That is a prefix comparison over a list of strings, which is probably negligible beside drawing a frame. Storing the parsed moment would need a new member in the class declaration, and I do not think the saving justifies that. If the variable occurs twice, the first entry decides.

Tests should construct `DailyRestart` with `SIGNDESK_RESTART_AT=03:30` and pin down true at 03:30:55, false at 00:00:55, and true for a frame shortly after the moment when the previous frame came before it. A second group should show that `24:00`, `03:60`, `3:30` and an empty value all keep 00:00:55. The existing cases with an empty environment cover the default.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace signdesk::link {
@@ -61,6 +62,7 @@
 
 }  // namespace
 
+// The default moment; DailyRestart::due also follows SIGNDESK_RESTART_AT.
 bool restartDue(const platform::LocalTime& now) { return now.hour == 0 && now.minute == 0 && now.second == 55; }
 
 namespace {
@@ -109,7 +111,34 @@
 
 namespace {
 
-constexpr int kRestartSecond = 55;  // seconds after midnight
+constexpr int kRestartSecond = 55;  // within the minute of the restart, by default the first of the day
+
+// The entry of the environment that moves the restart to another minute of
+// the day: "HH:MM" in local time, 00:00 to 23:59.
+constexpr std::string_view kRestartAt = "SIGNDESK_RESTART_AT=";
+
+// Two decimal digits as a number; -1 for any other characters.
+int twoDigits(char tens, char ones) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tens) || !isDigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The moment of the restart in seconds after midnight. Without the entry,
+// or when its value is not a time, the default: a typing error must not
+// leave the sign without its restart.
+int restartMoment(const std::vector<std::string>& environment) {
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(kRestartAt)) continue;
+        const std::string_view time = std::string_view(entry).substr(kRestartAt.size());
+        if (time.size() != 5 || time[2] != ':') break;
+        const int hour = twoDigits(time[0], time[1]);
+        const int minute = twoDigits(time[3], time[4]);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) break;
+        return hour * 3600 + minute * 60 + kRestartSecond;
+    }
+    return kRestartSecond;
+}
 
 int secondOfDay(const platform::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
@@ -120,12 +149,14 @@
 }  // namespace
 
 bool DailyRestart::due(const platform::LocalTime& now) {
+    const int moment = restartMoment(environment_);
+    const int second = secondOfDay(now);
     const bool missedBetweenFrames = havePrevious_ && sameDay(previous_, now) &&
-                                     secondOfDay(previous_) < kRestartSecond &&
-                                     secondOfDay(now) > kRestartSecond && secondOfDay(now) < kRestartSecond + 60;
+                                     secondOfDay(previous_) < moment &&
+                                     second > moment && second < moment + 60;
     havePrevious_ = true;
     previous_ = now;
-    if (!restartDue(now) && !missedBetweenFrames) return false;
+    if (second != moment && !missedBetweenFrames) return false;
     if (now.year == triedYear_ && now.month == triedMonth_ && now.day == triedDay_) return false;
     triedYear_ = now.year;
     triedMonth_ = now.month;
